The printer keeps a table of event registrations, but a test cannot tell from it how a host arrived at that state. An unregister for a key or code that was never held leaves no mark, and removing an entry discards its counts.

Please count what each well-formed register and unregister does, in counters named `registration.*`: entries created, renewed and removed, unknown keys, and every event code as added, repeated, removed, unknown or zero. These counts must survive an entry's removal and return to zero on reset. Answers, violations and the table's contents stay as they are.

A simulated printer is useful for registrations only if a test can see what the host did with them. Today the registration part of `AnswerManagement` updates `registrations_` and builds the echo payload, and the table is the only record of the outcome. The table holds the current state, so much of what a faulty host does is already gone when someone looks.

The clearest loss is on the unregister side. `registrations_[reg->key]` creates an entry when the key is unknown. The code then increments `unregisters` on it, erases codes that are not there, and erases the entry because it has no codes. The table ends exactly as it began, and the host gets the same kind of echo as for a valid request.

The second loss is that the `registers` and `unregisters` counts live inside the entry. Once the last code is removed, the entry is erased and both counts go with it, as the present comment says. A host that finishes cleanly therefore leaves the least evidence of how it got there.

Two hosts show the problem. The first registers key 7 with code 5, then unregisters key 7 with code 5 twice. The second registers key 7 with codes 5 and 6, then unregisters 5, then unregisters 6. Under the present lines both end with an empty table and no entry counts. Even a plain count of packets per opcode is the same for both: one register and two unregisters. Only the first host has a fault.

With the new counters the two hosts differ. The first gives `registration.created` 1, `registration.codes_added` 1, `registration.codes_removed` 1, `registration.removed` 1, `registration.unknown_key` 1 and `registration.codes_unknown` 1. The second gives `registration.created` 1, `registration.codes_added` 2, `registration.codes_removed` 2 and `registration.removed` 1, while `registration.unknown_key` and `registration.codes_unknown` read as 0. A test can then assert the absence of the fault directly.

I considered keeping emptied entries in the table so that their counts remain. That would change what `registrations()` returns to other code: a key with no codes would appear to be still subscribed. The counters are a better place, because `Counters` already holds named totals for the printer's whole life and adding a name needs no new declaration.

I also considered reporting an unknown key through `Violation`, as the too-short registration does. I decide against it, because a violation raises the common `violations` total, and an existing test may well require that total to be zero while its host unregisters defensively. Whether a repeated unregister is a fault depends on the scenario, so a neutral counter lets each test decide.

Every event code should be counted exactly once, otherwise the numbers are hard to reason about. In a register, a code is zero, newly stored or already held. In an unregister, it is zero, removed or not held. This gives a useful invariant: since the last reset, `registration.codes_added` minus `registration.codes_removed` equals the number of codes in the table, and `registration.created` minus `registration.removed` equals the number of entries.

Code 0 needs its own treatment. A register never stores it, so an unregister can never find it, and counting it there as unknown would mix a zero field with a real mismatch. I count it under `registration.codes_zero` for both opcodes. Skipping the erase for 0 changes nothing in the table, precisely because 0 is never in the set.

A few other cases follow from the same rules. A code listed twice in one register counts once as added and once as repeated, and twice in one unregister as removed and then unknown. A register that carries only code 0 still creates an entry with an empty set, as it does now, and the next unregister for that key removes it and counts `registration.removed`. For an unknown key, the nonzero codes count as unknown too, so the rule about codes has no exception.

Putting all this into the existing nested branches would make `AnswerManagement` hard to follow, since it would mix the flag checks, two table updates, the counting and the byte layout. I move the two updates and the payload into file-local functions that take the table and the counters as arguments. `AnswerManagement` then only selects the operation and stores the payload. For unregister I use `find` instead of `operator[]`, which is needed anyway to know whether the key is present, and which also avoids creating an entry just to erase it.

What the host receives must not change. The payload is still 8 bytes: the key, `parameter_1`, and then `parameter_2` for a register or zero for an unregister. The lookup of a configured answer still comes after it and can still replace it. Both `session.cpp` and `ppdt_device.cpp` call `AnswerManagement`, so hosts on either kind of path are counted in the same way. A packet with the answer flag returns before any of this, and a registration that fails to parse is still only a violation, so neither touches the new counters.

Reset fits without new code. `ResetCounters` calls `counters_.Clear()`, which zeroes values but keeps their names, and it clears `registrations_` in the same call. Counters and table therefore restart together and the invariant holds afterwards. I only extend the comment there, because somebody who later clears one without the other would break that agreement.

Tests should pin down both hosts from the example with their exact counts, a renewal with one held and one new code, a code 0 in each opcode, and the invariant before and after a reset. They should also check that the answer bytes and the `violations` total are unaffected by an unknown key. One point still has to be checked: a test that compares the complete list of counter names would see the new ones, although a test that reads counters by name would not notice them.

@@ -2,18 +2,87 @@
  * Holds one printer's shared state: its configuration, fault settings copied from the
  * configuration at start, counters, job sink and registration table. Sessions attach themselves,
  * and Notify and SetCreditPolicy reach every attached session. AnswerManagement answers management
- * packets that come in on any data path. When an interval is configured, a timer sends the
+ * packets that come in on any data path, and counts what each registration request did to the
+ * table, since the table alone shows only the result. When an interval is configured, a timer sends the
  * configured notification and then schedules itself again.
  */
 #include "printer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "printersim/device_packet.h"
 #include "printersim/wire.h"
 #include "session.h"
 
 namespace printersim {
+
+namespace {
+
+// Registration requests are counted under "registration.*". Each event code of a request is
+// counted exactly once, so codes_added minus codes_removed is the number of codes in the table,
+// and created minus removed is the number of entries.
+using RegistrationTable = std::map<std::uint32_t, RegistrationEntry>;
+
+// Stores the request's codes under its key; the first request for a key creates the entry.
+void ApplyRegister(const devpkt::Registration& reg, RegistrationTable& table, Counters& counters) {
+  const auto [it, created] = table.try_emplace(reg.key);
+  counters.Add(created ? "registration.created" : "registration.renewed");
+  RegistrationEntry& entry = it->second;
+  ++entry.registers;
+  entry.duration = reg.duration;
+  for (std::uint16_t code : reg.event_codes) {
+    // Event code 0 is never stored.
+    if (code == 0) {
+      counters.Add("registration.codes_zero");
+    } else if (entry.event_codes.insert(code).second) {
+      counters.Add("registration.codes_added");
+    } else {
+      counters.Add("registration.codes_repeated");
+    }
+  }
+}
+
+// Removes the request's codes from its key's entry. An unknown key leaves the table unchanged.
+void ApplyUnregister(const devpkt::Registration& reg, RegistrationTable& table,
+                     Counters& counters) {
+  const auto it = table.find(reg.key);
+  const bool known = it != table.end();
+  if (known) {
+    ++it->second.unregisters;
+  } else {
+    counters.Add("registration.unknown_key");
+  }
+  for (std::uint16_t code : reg.event_codes) {
+    if (code == 0) {
+      counters.Add("registration.codes_zero");
+    } else if (known && it->second.event_codes.erase(code) > 0) {
+      counters.Add("registration.codes_removed");
+    } else {
+      counters.Add("registration.codes_unknown");
+    }
+  }
+  // The entry goes once it has no codes, and its register and unregister counts go with it; the
+  // printer's counters stay.
+  if (known && it->second.event_codes.empty()) {
+    table.erase(it);
+    counters.Add("registration.removed");
+  }
+}
+
+// The default answer echoes the key and the parameters, as a printer confirms: key (big-endian
+// 32-bit), parameter_1 and parameter_2 (16-bit each). An unregister answer carries zero in the
+// last field.
+std::vector<std::uint8_t> RegistrationPayload(std::uint16_t opcode,
+                                              const devpkt::Registration& reg) {
+  std::vector<std::uint8_t> payload(8);
+  wire::StoreBe32(&payload[0], reg.key);
+  wire::StoreBe16(&payload[4], reg.parameter_1);
+  wire::StoreBe16(&payload[6], opcode == devpkt::kOpRegister ? reg.parameter_2 : 0);
+  return payload;
+}
+
+}  // namespace
 
 Printer::Printer(PrinterConfig config, Scheduler& scheduler)
     : config_(std::move(config)),
@@ -61,7 +130,7 @@
           " payload=" + std::to_string(header.payload_length));
   }
   // A packet flagged as an answer is counted as a violation and gets no answer; the registration
-  // table is left unchanged.
+  // table and its counters are left unchanged.
   if (header.flags & devpkt::kFlagAnswer) {
     Violation("answer_from_host", "management packet with the answer flag");
     return std::nullopt;
@@ -72,33 +141,15 @@
     if (!reg) {
       Violation("bad_registration", "opcode " + std::to_string(header.opcode) + " too short");
     } else {
-      // operator[] creates an entry on first use, so an unregister for an unknown key creates an
-      // empty entry that is then erased because it has no codes.
-      RegistrationEntry& entry = registrations_[reg->key];
       if (header.opcode == devpkt::kOpRegister) {
-        ++entry.registers;
-        entry.duration = reg->duration;
-        for (std::uint16_t code : reg->event_codes) {
-          // Event code 0 is never stored.
-          if (code != 0) entry.event_codes.insert(code);
-        }
+        ApplyRegister(*reg, registrations_, counters_);
       } else {
-        ++entry.unregisters;
-        for (std::uint16_t code : reg->event_codes) entry.event_codes.erase(code);
-        // The entry goes once its last code is removed, and its register and unregister counts go
-        // with it.
-        if (entry.event_codes.empty()) registrations_.erase(reg->key);
+        ApplyUnregister(*reg, registrations_, counters_);
       }
-      // The default answer echoes the key and the parameters, as a printer confirms.
-      payload.resize(8);
-      wire::StoreBe32(&payload[0], reg->key);
-      wire::StoreBe16(&payload[4], reg->parameter_1);
-      // The payload is key (big-endian 32-bit), parameter_1 and parameter_2 (16-bit each); an
-      // unregister answer carries zero in the last field.
-      wire::StoreBe16(&payload[6], header.opcode == devpkt::kOpRegister ? reg->parameter_2 : 0);
+      payload = RegistrationPayload(header.opcode, *reg);
     }
   }
-  // A registration takes effect even when no answer is asked for.
+  // A registration takes effect and is counted even when no answer is asked for.
   if (!(header.flags & devpkt::kFlagExpectsAnswer)) return std::nullopt;
   // A configured answer for the opcode replaces the default payload, registrations included; other
   // opcodes otherwise answer with an empty payload.
@@ -151,7 +202,8 @@
 
 void Printer::ResetCounters() {
   counters_.Clear();
-  // Counter names stay with zero values. Configuration and fault settings are kept.
+  // Counter names stay with zero values. Configuration and fault settings are kept. The
+  // registration counters and the table start again together, so they keep matching.
   sink_.Reset();
   registrations_.clear();
 }
